When several elements of a band share a name, for instance a frame and the label inside it, `setText`, `setElementVisible` and `setElementColor` change just the first one and still return true, so the others print unchanged. `text()` likewise reads empty when a shape comes before the label. Text, visibility and colour changes should reach every element with the given name, and `text()` should answer from a text element where there is one. `setElementRect` should keep placing just the first, since elements given one box would cover each other. An empty name should match no element.

All access by name in `BandOccurrence` goes through `find()`, which walks `m_elements` and returns the first copy whose element name compares equal, ignoring case. `setText`, `setElementVisible`, `setElementRect` and `setElementColor` each take that one pointer, write one member through it (two in `setText`) and report whether the pointer was set. `text()` takes the same pointer and reads from it. If a name belongs to exactly one element, this is correct.

Nothing guarantees that a name is unique, though. `Band::add` appends whatever element it receives, and the `BandOccurrence` constructor makes one copy per element without looking at names. A band can therefore hold a rectangle and a label under one name, or two labels under one name. The setters then change the first copy, and the return value of true tells the callback that its request was carried out, while the remaining copies keep their old state.

Take a band with a rectangle named `qrlTotal`, followed by a label named `qrlTotal` whose caption is "Total". With the present code, `setElementVisible("qrlTotal", false)` sets `visible` to false on the rectangle and returns true, but the label's copy still has `visible` true. The frame disappears and the caption stays. With the new code both copies have `visible` false, and the call still returns true.

The same band shows the problem with texts more clearly. The constructor resolves a text only for elements whose `isText()` is true, so the rectangle's text is empty. `text("qrlTotal")` finds the rectangle first and returns an empty string, which a caller cannot tell apart from an unknown name. `setText("qrlTotal", "Sum")` stores "Sum" in the rectangle's copy, and the label still holds "Total". Afterwards the read returns "Total" from the label before any change, and "Sum" once the text is set.

The cause is that a lookup for one element serves operations that are addressed by name. I do not want to change what `find()` returns, because it is public and hands out a single pointer, so the first match remains the sensible answer there. Instead, the setters for text, visibility and colour need their own walk over all copies. I put that walk in one local function template that takes the change as a callable and returns whether any copy matched. The three setters then share one loop and one rule for their result.

The other option would be to refuse or warn about repeated names when the occurrence is built. That would put a new restriction on bands that work today, and the constructor has no way to report it to the code that defined the band. Applying the change to each match does what a caller who passes a name expects, and it leaves the result unchanged for a name that only one element has.

The comparison itself moves into a small predicate, which `find()`, `text()` and the shared walk all use. Otherwise the case-insensitive compare would stand in three places, and the read and write sides could drift apart. The lookup stays case-insensitive, so `QRLTOTAL` still reaches `qrlTotal`.

The empty name needs a decision at the same time. At present an empty name compares equal to the first element that has no name, so `setElementVisible("", false)` hides that element and returns true. If I only widened the setters, the same call would hide every unnamed element of the band, which is worse. An unnamed element has nothing to be addressed by, so the predicate answers false for an empty name. The setters then return false, `find()` returns null and `text()` returns an empty string. Reports build their names from a fixed prefix or an existing name plus a suffix, so they should not depend on the old behaviour.

`setElementRect` is the one setter that I leave on `find()`. A text, a colour or a visibility can be given to several elements and still make sense, but a `QRectF` is an absolute position. Two labels that sit apart and share a name would land on top of each other if both took the same box. Shifting the others by the same distance is possible, but that would invent a layout rule that the caller never asked for. I state the first-match rule in a comment there, next to the remark about the pointer converting to bool, because that remark is still true in this function and no longer applies to `setElementVisible`.

For `text()` a walk over all copies has to settle on one answer. The first copy whose element is a text wins. If only shapes or pictures carry the name, the first of them answers, which is what happens today and keeps a text that was set on such a copy readable. Since this walk only reads, it can run over the const list directly, and the `const_cast` that the present code needs to reuse `find()` goes away.

`setText` gives the text to shapes with the name as well. The present code already does that when a shape is the first match, and a band where only a shape has the name should go on answering true. The layout probably draws a shape by its kind and ignores its text, though that is worth checking. `textSet` is set on each matching copy too. It marks a text given by a callback, so an expression that shares the name must not be left without the mark. The constructor comment says that shapes and pictures keep an empty text, which a setter can undo, so I reword it to say that they start with one.

There are two limits to keep in mind. The walk visits the whole list instead of stopping at the first match, but a band's element list is short, so the cost should not matter. The copies still point back to the band's elements and the band itself is not written to, so the next occurrence built from the same band starts from the original texts, colours and visibility.

A test should build a band with a rectangle, a label and a second label under one name, with one of the names in different case, plus an unnamed label. It should check that text, visibility and colour reach each named copy, that `textSet` is set on both labels, and that `text()` returns the caption although the rectangle comes first. It should also check that `setElementRect` moves the rectangle alone, that an empty name gives false and leaves the unnamed label as it was, and that an unknown name still gives false.

@@ -1,7 +1,8 @@
 /*
  * Turns a band definition into one printable instance. The constructor copies the box, colour and
- * visibility of each element and resolves its text from the print context; the setters then find a
- * copy by name and change it, leaving the band untouched. The copies point back to the band's
+ * visibility of each element and resolves its text from the print context; the setters then change
+ * the copies by name, leaving the band untouched. When elements share a name, a new text, colour or
+ * visibility reaches all of them and a new box only the first. The copies point back to the band's
  * elements, and the occurrence to its band and context, so these must outlive it and the band's
  * element list must not change meanwhile.
  */
@@ -29,6 +30,28 @@
     if (!e.editMask.isEmpty())
         return formatEditMask(korvo::valueText(value), e.editMask);
     return korvo::valueText(value);
+}
+
+// Names are compared ignoring case. An empty name matches nothing, so a call without a name does
+// not reach the elements that were left unnamed.
+bool hasName(const ResolvedElement &r, const QString &name)
+{
+    return !name.isEmpty() && r.element->name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Applies the change to every copy with this name, as a band may hold several (a frame and its
+// label, say). False when there is none.
+template <typename Change>
+bool changeNamed(QList<ResolvedElement> &elements, const QString &name, Change change)
+{
+    bool found = false;
+    for (ResolvedElement &r : elements) {
+        if (!hasName(r, name))
+            continue;
+        change(r);
+        found = true;
+    }
+    return found;
 }
 
 }   // namespace
@@ -65,7 +88,8 @@
         r.rect = e.rect;
         r.color = e.color;
         r.visible = e.visible;
-        // Shapes and pictures keep an empty text.
+        // Shapes and pictures start with an empty text; text() prefers a text element of the
+        // same name to them.
         if (e.isText())
             r.text = elementText(e, context);
         m_elements.append(r);
@@ -74,37 +98,40 @@
 
 ResolvedElement *BandOccurrence::find(const QString &name)
 {
+    // The first one when several elements share the name.
     for (ResolvedElement &r : m_elements)
-        if (r.element->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(r, name))
             return &r;
     return nullptr;
 }
 
 QString BandOccurrence::text(const QString &name) const
 {
-    // The cast only reuses the search in find(); nothing is changed here. An unknown name reads
-    // the same as an empty text.
-    const ResolvedElement *r = const_cast<BandOccurrence *>(this)->find(name);
-    return r ? r->text : QString();
+    // The first text element of this name answers, even when a shape of the same name comes before
+    // it. Without one the first match does. An unknown name reads the same as an empty text.
+    const ResolvedElement *first = nullptr;
+    for (const ResolvedElement &r : m_elements) {
+        if (!hasName(r, name))
+            continue;
+        if (r.element->isText())
+            return r.text;
+        if (!first)
+            first = &r;
+    }
+    return first ? first->text : QString();
 }
 
 bool BandOccurrence::setText(const QString &name, const QString &text)
 {
-    ResolvedElement *r = find(name);
-    if (!r)
-        return false;
-    r->text = text;
-    r->textSet = true;
-    return true;
+    return changeNamed(m_elements, name, [&text](ResolvedElement &r) {
+        r.text = text;
+        r.textSet = true;
+    });
 }
 
 bool BandOccurrence::setElementVisible(const QString &name, bool visible)
 {
-    ResolvedElement *r = find(name);
-    if (r)
-        r->visible = visible;
-    // The pointer converts to bool: true when the element was found.
-    return r;
+    return changeNamed(m_elements, name, [visible](ResolvedElement &r) { r.visible = visible; });
 }
 
 bool BandOccurrence::setElementRect(const QString &name, const QRectF &rect)
@@ -112,15 +139,14 @@
     ResolvedElement *r = find(name);
     if (r)
         r->rect = rect;
+    // Only the first element of the name moves: several in one box would cover each other. The
+    // pointer converts to bool: true when the element was found.
     return r;
 }
 
 bool BandOccurrence::setElementColor(const QString &name, const QColor &color)
 {
-    ResolvedElement *r = find(name);
-    if (r)
-        r->color = color;
-    return r;
+    return changeNamed(m_elements, name, [&color](ResolvedElement &r) { r.color = color; });
 }
 
 }   // namespace korvo::report
